When a rename fails, this code says almost nothing about why. A caller that passes no error pointer gets only a failed outcome, and if undoing a half-finished rename fails too, nobody learns that a leftover folder or second name may remain. Write failed renames and failed clean-ups to stderr, with the step, both paths and the system's reason, one line per message even for names with control characters. Also say once per process when the atomic call is refused, and once when a file is renamed without a hard link. Outcomes and error codes must stay as they are.

The two rename functions return an `Outcome` and hand the system's error code over only through an optional pointer. The rename run calls `renameNoReplace` with just the two paths, and the disk-name code calls `renameReplacing` the same way. In those places the code is thrown away, so a denied permission, a missing source and a full disk all look like the same `Outcome::Failed`.

The fallback has a worse gap. For a folder it makes an empty placeholder, and if the rename over it fails it calls `rmdir` and ignores the result. For a file it ignores the result of the `unlink` that takes back the new name. If either call fails, the user may keep a stray folder or a file with two names, and even a caller that does pass the error pointer gets only the first error.

The third gap concerns the path taken rather than a failure. When the atomic call is refused, the switch clears `err` and goes on to the fallback. When hard links do not work either, the file is renamed after a mere check, which leaves a window between the two calls. Both are legitimate, but someone investigating an odd result on a network share has no way to know that the weaker path was used.

I want the messages to come from here and not from the callers, because only this code knows which step failed. A caller could print the error code, but it could not tell a failed `mkdir` from a failed `rename`, and it could not learn of the failed clean-up at all. Passing more detail back would mean changing the declared interface, which is more than the need justifies.

The header keeps this layer free of Qt so that it builds with a plain compiler, so Qt's logging is out. Plain stderr is enough, and `<cstdio>` is already included. For the reason text I use `std::generic_category().message(err)`, which takes the errno value directly and returns a `std::string`. It needs only `<system_error>`. I print the number beside it, because the wording depends on the platform while the number can be looked up.

A small function, `report`, builds the whole line first and writes it with a single `fputs`. Renames may run on several threads, and one call on the stream keeps two messages from being mixed within a line. Each line starts with `NativeRename:`, then gives the step, the source and target, the reason and the errno.

Paths need some care, since a POSIX name may contain a line break. Printed raw, such a name would split a message in two, and a name could even look like a message of its own. `quoted` therefore puts the path in double quotes, writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape, and puts a backslash before quotes and backslashes. A name made of `a`, a line break and `b` comes out as `"a\x0ab"`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable and names in another encoding are not mangled.

Volume matters too. A run over a large folder on a file system that refuses the atomic call would repeat the same notice for every file. I therefore keep one atomic flag for the refused call and one for the missing hard link, and `reportOnce` uses `exchange(true)`, so exactly one thread writes each notice. Actual failures are not limited this way, because each one concerns a different pair of names that somebody may want to find.

Take `renameNoReplace("gone.txt", "new.txt")` on Linux, with the atomic call available and no such source. The kernel gives ENOENT, which is 2, and the `Atomic::Failed` case returns `Outcome::Failed`. Today nothing more is known unless the caller asked for the code. With the new lines the outcome and the code 2 are the same, and stderr also receives `NativeRename: atomic rename failed: "gone.txt" -> "new.txt": No such file or directory (errno 2)`.

Now take the folder `src` renamed to `dst` through the fallback, while another program drops a file into `dst` just after `mkdir`. On Linux `rename` typically fails with ENOTEMPTY, which is 39, and `rmdir` then fails with 39 as well. At present the caller gets a failure with 39 and `dst` quietly stays behind. Afterwards the caller still gets 39, but there are two lines: one says that the folder could not be renamed over its placeholder, the other that the placeholder could not be removed.

Order is important in these two clean-up branches. `err` is saved first, then the clean-up runs and its own errno goes into a separate local, and only then is anything written. Output can be slow or change errno, so writing before the clean-up would hold the claimed name longer and could spoil the code. The clean-up error never overwrites `err`, so the caller keeps the cause of the failure and not its consequence. For the same reason `renameReplacing` now stores errno in a local before it reports; today it reads errno directly when filling `*error`.

A taken target name gets no failure message. It is a normal answer that the caller has to handle, and it already has its own outcome, `TargetExists`. For that reason the combined return after `mkdir` is split in two: EEXIST returns quietly, and any other code is reported and returned as a failure.

The two notices sit where they say something true. The one for the refused atomic call is written only if `err` is not 0, so a fallback forced by the test switch, where no call is made, does not claim a refusal. It has one weakness: EINVAL can probably also come from moving a folder into itself, and such a case would use up the notice; the printed paths and errno at least make that recognisable. The hard-link notice comes only after the checked rename succeeds, when `err` still holds the reason `link` gave. If that rename fails, the failure line is written instead.

A test should pin down that outcomes and error codes are the same as before, with the atomic call both enabled and disabled. With stderr redirected, a missing source should give one failure line on either path, and a name with a line break should still give one line. A taken target should give no failure line. Tests of the notices have to remember that the flags last for the whole process, so each one can be observed only the first time. The clean-up failures depend on timing or on special file systems, so they are probably better checked by reading the code than by a fragile test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -24,6 +25,54 @@
 
 // Atomic so that tests may flip it while renames run on other threads.
 std::atomic<bool> atomicDisabled {false};
+
+// Set once the matching notice is written. Without them, a run over a large folder would repeat
+// the same notice for every file.
+std::atomic<bool> atomicNoticed {false};
+std::atomic<bool> linkNoticed {false};
+
+// The path in double quotes, with control bytes, quotes and backslashes escaped, so that a name
+// holding a line break cannot split a message. Other bytes pass as they are, since a POSIX name
+// need not be valid in any encoding.
+std::string quoted(const Path &path)
+{
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5]; // backslash, x, two digits, terminator
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Writes one line to stderr: the step, both names and the system's reason. The line goes out in
+// a single call, so that messages from several threads do not mix. Callers save errno first,
+// since the output may change it.
+void report(const char *step, const Path &from, const Path &to, int err)
+{
+    std::string line = "NativeRename: ";
+    line += step;
+    line += ": " + quoted(from) + " -> " + quoted(to);
+    line += ": " + std::generic_category().message(err);
+    line += " (errno " + std::to_string(err) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For conditions that hold for a whole file system rather than for one rename.
+void reportOnce(std::atomic<bool> &noticed, const char *step, const Path &from, const Path &to,
+                int err)
+{
+    if (!noticed.exchange(true))
+        report(step, from, to, err);
+}
 
 // Unsupported is the only result that sends renameNoReplace on to the fallback; Failed is final.
 enum class Atomic { Done, Exists, Unsupported, Failed };
@@ -73,6 +122,7 @@
     // lstat, so a link to a folder is handled as a link, by the file branch below.
     if (lstat(from.c_str(), &st) != 0) {
         err = errno;
+        report("cannot read the source", from, to, err);
         return Outcome::Failed;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -80,12 +130,19 @@
         // the one made here can be replaced.
         if (mkdir(to.c_str(), 0700) != 0) {
             err = errno;
-            return err == EEXIST ? Outcome::TargetExists : Outcome::Failed;
+            if (err == EEXIST)
+                return Outcome::TargetExists;
+            report("cannot make the placeholder folder", from, to, err);
+            return Outcome::Failed;
         }
         if (rename(from.c_str(), to.c_str()) != 0) {
             err = errno;
-            // The placeholder is removed again so that a failed rename leaves the name free.
-            rmdir(to.c_str());
+            // The placeholder is removed again so that a failed rename leaves the name free. This
+            // comes before any output, and its own error is kept apart from the rename's.
+            const int cleanupErr = rmdir(to.c_str()) == 0 ? 0 : errno;
+            report("cannot rename the folder over its placeholder", from, to, err);
+            if (cleanupErr != 0)
+                report("cannot remove the placeholder folder", from, to, cleanupErr);
             return Outcome::Failed;
         }
         return Outcome::Done;
@@ -96,8 +153,11 @@
         if (unlink(from.c_str()) != 0) {
             err = errno;
             // If the old name cannot be dropped, the new name goes, so the file is left with only
-            // its old name.
-            unlink(to.c_str());
+            // its old name. As above, this comes before any output.
+            const int cleanupErr = unlink(to.c_str()) == 0 ? 0 : errno;
+            report("cannot drop the old name", from, to, err);
+            if (cleanupErr != 0)
+                report("cannot take back the new name", from, to, cleanupErr);
             return Outcome::Failed;
         }
         return Outcome::Done;
@@ -111,8 +171,11 @@
         return Outcome::TargetExists;
     if (rename(from.c_str(), to.c_str()) != 0) {
         err = errno;
+        report("cannot rename after the check", from, to, err);
         return Outcome::Failed;
     }
+    // err still holds the reason that link gave.
+    reportOnce(linkNoticed, "no hard link, renamed after a check only", from, to, err);
     return Outcome::Done;
 }
 
@@ -169,9 +232,13 @@
         outcome = Outcome::TargetExists;
         break;
     case Atomic::Failed:
+        report("atomic rename failed", from, to, err);
         outcome = Outcome::Failed;
         break;
     case Atomic::Unsupported:
+        // err is still 0 when no atomic call was made, as when a test forces the fallback.
+        if (err != 0)
+            reportOnce(atomicNoticed, "atomic rename refused, using the fallback", from, to, err);
         // Cleared so that a failure code left by the atomic attempt is not reported for the
         // fallback.
         err = 0;
@@ -187,10 +254,12 @@
 {
     // POSIX rename replaces an existing file in one step, so `to` names either the old or the new
     // file at every moment.
-    const bool done = rename(from.c_str(), to.c_str()) == 0;
+    const int err = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (err != 0)
+        report("cannot rename over the target", from, to, err);
     if (error)
-        *error = done ? 0 : errno;
-    return done ? Outcome::Done : Outcome::Failed;
+        *error = err;
+    return err == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 void setAtomicCallDisabled(bool disabled)
